A peer's init announces how long the rest of it is, but ReadInit ignores that length. When an init announces fewer bytes than its fields need, whatever lies behind its announced end is still taken as a port, the flags or the cookie, and CheckInit then judges values that the init did not declare. Fields not wholly inside the announced length should read as 0, just as fields past the end of the packet do. The version must still be read, so that an old peer is still answered with OldVersion. Inits that announce enough bytes must read as they do today.

ReadInit walks an init field by field with the packet's cursor. After the command and the version it reads two little-endian bytes that its own comment calls the length of the rest, and it discards them. The receiver's UIN, the ports, the sender's UIN, the flags and the cookie are then read at their fixed positions, whatever that length said. An init that declares itself too short for its fields is therefore read exactly like a complete one.

The function's contract says that fields past the end read as 0, but today that holds only if the bytes behind the end happen to be 0. The one statement the init makes about its own end is the length, so that is the value to respect. I want CheckInit to compare declared fields, with 0 standing in for any field that the init did not declare.

The fields after the length add up as follows. The receiver's UIN takes 4 bytes, the unnamed field 2, the first port 4, the sender's UIN 4, the two addresses 8, the flags 1, the second port 4 and the cookie 4. That makes 31 bytes. An init with an announced length of 31 or more therefore reads as it does now. The init this system builds is 48 bytes long, so 43 bytes follow its length field, which is comfortably enough. A larger length also changes nothing, because only these fields are counted against it.

Take an init of version 8 with an announced length of 27, followed in the buffer by the bytes 11 22 33 44 where the cookie would be. Today init.cookie becomes 0x11223344. With the length respected, the first eight fields use up the 27 bytes exactly, so both ports and the flags keep their values and the cookie reads as 0. If the peer's record holds 0x11223344, the verdict moves from Accepted, assuming the other fields are right, to SecurityIssues.

A length can also end inside a field. With an announced length of 25 the flags end at byte 23, and the second port would need bytes 24 to 27. I treat such a field as missing as a whole, because half a port is not a value the peer meant. Once one field does not fit, the remaining count has to drop to 0. Otherwise a narrower field further on could still fit into the leftover bytes and be read although it lies beyond the end. With a first port of 5000 this init then has a second port of 0, and CheckInit answers SecurityIssues because the ports differ.

The simplest alternative is to return early when the length is below 31, leaving everything but the version at 0. I decide against it because it throws away the sender's UIN even when the init declares it. CheckInit needs the record of the named peer, so the connection probably looks that record up by the sender's UIN before it can ask for a verdict. An old peer with a shorter init would then stop being recognised, and OldVersion might never be given. Counting field by field keeps everything that was declared: version 6 with an announced length of 14 still yields its sender's UIN and still gets OldVersion. An early return would also leave the cursor in a different place.

So I put the counting into a small reader in the unnamed namespace. It takes the length when it is constructed and offers a big-endian and a little-endian read. Each read goes through the same PktReadInt or PktReadIntLE call as today, so the cursor moves exactly as before, and only afterwards is the value replaced by 0 if the field did not fit. The version is read before the reader exists, so no announced length can affect it.

The checks in CheckInit need no new condition. Flags that were not declared read as 0, which KnownFlags already rejects, and the order of the verdicts stays. I only extend the comments there, so that the next reader knows that a 0 may come from a short announced length. One visible consequence is that a peer which sends complete fields but announces too small a length is now judged on zeros and will normally be refused. That is intended, since its packet contradicts itself.

A test should read the same full set of bytes under several announced lengths. At 43 and 31 every field keeps its value, at 30 and 27 only the cookie becomes 0, and at 25 the second port and the cookie do. At 0 the version alone survives. The cursor should end at the same position in all of these cases. For CheckInit, a version 6 init with a short length should still give OldVersion.

@@ -1,7 +1,7 @@
 /*
- * Chooses each packet's step from the handshake state, reads an init's fields, and judges an init
- * against the named peer's record. StepFor only answers; the state moves only when the connection
- * calls InitAccepted or Init2Answered.
+ * Chooses each packet's step from the handshake state, reads an init's fields as far as its
+ * announced length reaches, and judges an init against the named peer's record. StepFor only
+ * answers; the state moves only when the connection calls InitAccepted or Init2Answered.
  */
 #include "direct/PeerHandshake.h"
 
@@ -14,7 +14,8 @@
 
 constexpr std::uint32_t kOldestVersion = 7;
 
-// The connection flags a peer may announce in its init.
+// The connection flags a peer may announce in its init. 0 is none of them, so flags that the init
+// is too short to hold are unknown.
 bool KnownFlags(std::uint32_t flags) {
   return flags == 1 || flags == 2 || flags == 4;
 }
@@ -24,6 +25,38 @@
   if (sourceAddress == 0) return false;
   return sourceAddress == peer.ExternalIP || sourceAddress == peer.InternalIP;
 }
+
+// Reads the fields that follow an init's announced length. A field that does not lie wholly
+// within that length reads as 0, whatever the buffer holds there; the cursor moves past it all
+// the same.
+class AnnouncedFields {
+ public:
+  // Reads the length itself, with the cursor on it.
+  explicit AnnouncedFields(icq::TPacketBuffer& packet)
+      : packet_(packet), left_(icq::PktReadIntLE(packet, 2)) {}
+
+  std::uint32_t BigEndian(int width) {
+    const std::uint32_t value = icq::PktReadInt(packet_, width);
+    return Fits(width) ? value : 0;
+  }
+
+  std::uint32_t LittleEndian(int width) {
+    const std::uint32_t value = icq::PktReadIntLE(packet_, width);
+    return Fits(width) ? value : 0;
+  }
+
+ private:
+  // Counts a field against the length. After the first that does not fit, none does.
+  bool Fits(int width) {
+    const auto count = static_cast<std::uint32_t>(width);
+    const bool fits = count <= left_;
+    left_ = fits ? left_ - count : 0;
+    return fits;
+  }
+
+  icq::TPacketBuffer& packet_;
+  std::uint32_t left_;  // announced bytes not yet read
+};
 
 }  // namespace
 
@@ -54,23 +87,24 @@
   // Skipped fields are still read so that the cursor moves past them.
   icq::PktReadInt(packet, 1);  // command
   init.version = icq::PktReadIntLE(packet, 2);
-  icq::PktReadIntLE(packet, 2);  // length of the rest
-  init.receiverUIN = icq::PktReadIntLE(packet, 4);
-  icq::PktReadIntLE(packet, 2);
-  init.firstPort = icq::PktReadIntLE(packet, 4);
-  init.senderUIN = icq::PktReadIntLE(packet, 4);
-  icq::PktReadInt(packet, 4);  // external address
-  icq::PktReadInt(packet, 4);  // internal address
-  init.flags = icq::PktReadInt(packet, 1);
-  init.secondPort = icq::PktReadIntLE(packet, 4);
-  init.cookie = icq::PktReadInt(packet, 4);  // big-endian
+  // The version stands before the length of the rest, so it is read however short that is.
+  AnnouncedFields rest(packet);
+  init.receiverUIN = rest.LittleEndian(4);
+  rest.LittleEndian(2);
+  init.firstPort = rest.LittleEndian(4);
+  init.senderUIN = rest.LittleEndian(4);
+  rest.BigEndian(4);  // external address
+  rest.BigEndian(4);  // internal address
+  init.flags = rest.BigEndian(1);
+  init.secondPort = rest.LittleEndian(4);
+  init.cookie = rest.BigEndian(4);
   return init;
 }
 
 InitVerdict CheckInit(const TPeerInit& init, const TDCPeerInfo& peer, std::uint32_t ownUIN,
                       std::uint32_t sourceAddress) {
   // The version is checked first. For example, version 6 gives OldVersion, even if the other
-  // fields would fail too.
+  // fields would fail too, or read as 0 because the announced length is too short for them.
   if (init.version < kOldestVersion) return InitVerdict::OldVersion;
   if (init.receiverUIN != ownUIN || init.senderUIN != peer.UIN ||
       (init.firstPort & 0xFFFF) != (init.secondPort & 0xFFFF) || init.cookie != peer.Cookie ||
